Turning the fixed rate off on a running timer can produce a nonsense delta. While the rate is fixed, the timer advances by ideal frame periods, so its last time drifts away from the frame clock. The first Update after the switch then subtracts that ideal time from a real clock reading, and GetFPS reports a rate near zero, or 30 when the delta is negative. When a timer with a positive rate leaves the fixed rate, its last time should become the current clock reading, so that the next delta covers only real time since the switch.

CTimingSource::Update has two ways of finding the new time. With a positive rate and the fixed-rate flag set, it adds one period to the last time and never looks at the clock. Otherwise it reads Timing_FrameClockNow(). In both cases it stores the difference from the last time as the delta and keeps the new time in m_lastTime. The same member therefore holds either an ideal time or a clock reading, depending on how the timer has been running.

That is harmless as long as the mode does not change. The ideal time is only ever compared with itself, and a clock reading is compared with another clock reading. The trouble starts in SetFixedRate, which today stores the flag, publishes and leaves m_lastTime alone. After a switch from true to false, the next Update subtracts an ideal time from a clock reading. The result contains all the drift that has built up since the last reset, in addition to the time that has really passed.

The drift can go either way. Suppose a timer is set to 60 frames per second when the clock reads 1,000,000 µs. After 600 fixed steps of 16,666 µs its last time is 10,999,600. If those frames really took 25,000 µs each, the clock is at 16,000,000 when the fixed rate is turned off. An Update 20,000 µs later gets a delta of 5,020,400 with the present lines, and GetFPS returns about 0.2.

If the frames took only 10,000 µs each, the clock reads 7,000,000 at the switch and the ideal time is ahead of it. An Update at 7,020,000 then stores a delta of -3,979,600. GetFPS tests for delta >= 1, so it falls through to 30.0, which says nothing about the real frame. This matters to the running game: the display built-ins call SetFixedRate(method != 2) on g_GameTimer, and the game step passes GetFPS() on when it handles sprite message events. One wrong rate there probably distorts that step.

The remedy belongs in SetFixedRate, because that is the moment when the meaning of m_lastTime changes. If the timer was stepping by periods and will not be doing so afterwards, I store the current clock reading as the last time before I store the flag. In both examples the first Update after the switch then gets a delta of 20,000, and GetFPS returns 50. The timer header already gives Reset the clock as the last time for a positive rate, so the new base is of the same kind.

Calling Reset from SetFixedRate would be shorter, but it does too much. It also clears the delta, so GetFPS would drop to 30 between the switch and the next Update. Keeping the last delta is better: after a step at 60 it is still 16,666, which gives a rate very close to 60. A reset would also act on calls that change nothing, such as selecting the same timing method twice. Clamping odd deltas in Update is no answer either, since it would need an arbitrary limit and could not tell drift from a frame that really was slow.

The condition has to be the one that Update uses, not just the flag. With a rate of 0, Update reads the clock even when the flag is true, so there is no ideal time to replace and SetFixedRate should leave the last time as it is. I put the test into a small helper, StepsByPeriod, and use it in SetFixedRate, Update and GetFPS, so the three cannot disagree about which mode the timer is in. Turning the fixed rate on needs nothing extra, because adding a period to a clock reading gives a delta of exactly one period.

The order of the two stores deserves some care, because these members are atomics. Writing m_lastTime first and then releasing the flag means that a thread which sees the fixed rate turned off by this call also sees the new base. It does not make the switch and an Update on another thread one atomic operation, and I do not aim for that.

One limit remains by design. The first delta runs from the switch to the next Update, not from the previous Update, because the fixed-rate branch takes no clock reading that could serve as an earlier base. A switch in the middle of a frame therefore gives a short first delta and a rate that is too high for that one frame. From the second Update on, each delta runs from one clock reading to the next. Recording the real time in each fixed step would need another member and an extra clock reading per frame, which seems too much for a single short sample.

A test should install its own clock, set a rate of 60 and let the fixed steps drift both ahead of the clock and behind it. After turning the fixed rate off, it should expect GetLastTime() to equal the clock, GetLastDelta() to be unchanged, and the next Update to yield just the time since the switch. It should also repeat the call with false after the clock has advanced and check that the last time stays put, and cover a rate of 0, where the switch must not touch it.

@@ -3,6 +3,9 @@
  * Update turns the time since the previous one into a delta, from which GetFPS derives a rate
  * unless the timer runs at a fixed rate. Reset, Update and the two setters end by publishing, so
  * the shared figures of the game's timer follow its state.
+ *
+ * A timer at a fixed rate steps by whole periods and drifts away from the clock. Leaving the fixed
+ * rate therefore takes a clock reading, and the next delta counts from there.
  */
 #include "core/timing_source.h"
 
@@ -19,6 +22,10 @@
 
 CSystemFrameClock s_systemClock;
 CFrameClock* s_clock = &s_systemClock;
+
+// Whether a timer with these settings steps by whole frame periods instead of reading the clock. A
+// fixed rate needs a positive rate to take effect.
+bool StepsByPeriod(double rate, bool fixedRate) { return rate > 0.0 && fixedRate; }
 
 }  // namespace
 
@@ -52,6 +59,15 @@
 }
 
 void CTimingSource::SetFixedRate(bool fixed) {
+    const double rate = m_FPS.load(std::memory_order_acquire);
+    const bool wasStepping = StepsByPeriod(rate, m_fixedRate.load(std::memory_order_acquire));
+    // After fixed steps the last time is an ideal one, ahead of the clock or behind it. The next
+    // Update would count that drift as frame time, so the clock's reading replaces it. The last
+    // delta stays, which keeps GetFPS steady until then.
+    if (wasStepping && !StepsByPeriod(rate, fixed)) {
+        m_lastTime.store(Timing_FrameClockNow(), std::memory_order_release);
+    }
+    // Stored after the last time, so whoever sees the fixed rate turned off sees the new base too.
     m_fixedRate.store(fixed, std::memory_order_release);
     Publish();
 }
@@ -61,10 +77,13 @@
     const int64_t last = m_lastTime.load(std::memory_order_acquire);
     int64_t now;
     // At 60 frames per second a fixed-rate step adds 16666 µs, however long the frame really took.
-    if (rate > 0.0 && m_fixedRate.load(std::memory_order_acquire)) {
-        // An ideal clock: exactly one period per frame, the fraction dropped.
+    if (StepsByPeriod(rate, m_fixedRate.load(std::memory_order_acquire))) {
+        // An ideal clock: exactly one period per frame, the fraction dropped. Nothing corrects it
+        // against the real one, so fast frames put it ahead and slow frames leave it behind.
         now = last + static_cast<int64_t>((1.0 / rate) * 1000000.0);
     } else {
+        // With a positive rate the last time is a reading of this clock as well: Reset and
+        // SetFixedRate see to that.
         now = Timing_FrameClockNow();
     }
     m_lastDelta.store(now - last, std::memory_order_release);
@@ -74,7 +93,9 @@
 
 double CTimingSource::GetFPS() const {
     const double rate = m_FPS.load(std::memory_order_acquire);
-    if (rate > 0.0 && m_fixedRate.load(std::memory_order_acquire)) return rate;
+    if (StepsByPeriod(rate, m_fixedRate.load(std::memory_order_acquire))) return rate;
+    // Between leaving the fixed rate and the next Update this is still the delta of the last fixed
+    // step, which gives nearly the set rate.
     const int64_t delta = m_lastDelta.load(std::memory_order_acquire);
     // The delta is 0 after a reset, so this test also prevents a division by zero; 20000 µs gives
     // 50.
